Fix the roll table's tap and layer handling around a ride. If a tap picks the table on the frame the hero lands on it, he fires at the table under his feet, and the tap stays in force after the table's target is switched off. He should not fire at the table while riding it, nor on leaving it because of that old tap.

The table's collision layer also lags: it should match where the table and hero are at the end of the table's step, including the frame a ride ends, so he is not blocked while inside it.

Two things go wrong around a ride, and both come from the order of the work inside one frame. `BeforeMove` acts on the target's `isTapped` flag without asking whether the hero is standing on the table. `update` decides the layer before the table has moved and before `Ride` has switched the collider back on.

I start with the tap. The table runs after its target in each frame, because the target learns in its own step whether the current tap chose it. When a tap chooses the table on the frame the hero lands, `isTapped` is true by the time `BeforeMove` runs, so `fireToPos` is set to the table and `doFire` becomes true. `Ride` then sees the landing and calls `SetTargetEnabled(false)`. A disabled component gets no per-frame step, so nothing in the target refreshes the flag any more, and `SetTargetEnabled` only calls `setEnabled`.

As an example, take a table at (4, 1) with its up axis vertical, and a hero who lands on frame N with a tap on the table. Under the present lines, frame N sets `fireToPos` to (4, 1.5) and `doFire` to true. On frame N+1 the target is off but `isTapped` is still true, so the hero is told to fire again at wherever the table now is. This repeats on each later frame of the ride, and once more on the frame he leaves, because `BeforeMove` runs there before `Ride` re-enables the target.

Checking for the ride inside `BeforeMove` is necessary but not sufficient. It silences the landing frame and the ride itself, yet on the leaving frame the hero no longer sticks to the table, so a leftover flag would still fire one shot. Clearing the flag when the target is switched off closes that gap, but on its own it comes too late for the landing frame, since `BeforeMove` has already run by then. I therefore do both. With the same example, frame N sets neither field and leaves `isTapped` false, and the leaving frame finds nothing to act on.

The cost is that a tap made on the exact landing frame produces no shot at the table. I think that is right: the ride switches the target off precisely so that the table is not something to shoot at, and the first frame of the ride should not be an exception. I clear the flag in `SetTargetEnabled` because that is where the target loses the step that would otherwise keep it current. I leave `bulletHit` alone, because `BeforeMove` does not depend on the target's step to handle it and clears it itself.

Both `BeforeMove` and `Ride` now need the same answer to whether the hero is riding. The test has four parts: a hero exists, he is not jumping, he is sticking to something, and that something is this table. Writing it twice invites the copies to drift apart, so it becomes a file-local function, `Rides`. I could read the latch `playerStickToDoOnce` in `BeforeMove` instead, but it is still false on the landing frame and still true on the leaving frame, so it is wrong on both frames that matter.

Next, the layer. `overlapPoint` answers true only for an enabled, active collider, and the collider is off during the ride. On the frame the ride ends, `update` asks first, gets false and picks layer 16, and only then does `Ride` turn the collider on. If the hero's position is inside the box at that moment, the table sits there on layer 16 until its next step. The hero's own step probably comes before that, since almost everything keeps execution order 0 and the table has 1, so he would meet a solid table from inside.

The same early decision is stale even without a ride. Suppose the left edge of the collider is at x = 2.0, the hero is at x = 1.9 at a height within the box, and the table rolls left by 0.3 in this step. The present lines test the old place and choose 16, although the edge ends up at 1.7 with the hero inside. Choosing after `RollingStep` and `Ride` gives 17 on that frame. In the opposite direction, a table that rolls clear of him returns to 16 on the same frame instead of one later.

So the layer choice moves to the end of `update`, into a small function, `ChooseLayer`, with names for the two layer numbers. Turning the collider on at the start of `update` instead would need the ride test there too, and would still use the position from before the move. On a landing frame the choice now falls after the collider goes off, so it is always 16 there. That does no harm, because a disabled collider does not block anyone. The order between `Ride` and the layer choice now matters, so I note it at the re-enable line, and the comment at the top of the file has to list the new order.

One thing still has to be checked: that a collider enabled or moved earlier in the same step answers `overlapPoint` with its new state. The physics interface says shapes follow their nodes' transforms and are rebuilt before the next query, so this should hold.

Tests should pin four cases. A tap set on the landing frame leaves `doFire` false on that frame, during the ride and on the frame the ride ends. A tap on a table nobody rides still sets `doFire` and `fireToPos`. A ride that ends with the hero's position inside the box leaves the layer at 17 after that single step. A table rolling over a hero who stands still reports 17 on the first frame in which its final position contains him.

@@ -1,5 +1,5 @@
-// The roll table, in the order of its frame: which layer it lies on for the hero, the rolling
-// step with the taps and hits it takes, then the ride.
+// The roll table, in the order of its frame: the rolling step with the taps and hits it takes,
+// the ride, then which layer it lies on for the hero.
 #include "level/roll_table_script.hpp"
 
 #include <cmath>
@@ -27,6 +27,23 @@
 /// The table top above the table's position.
 constexpr float kTopHeight = 0.612f;
 
+/// The table's layers: solid from every side, or only from above.
+constexpr int kSolidLayer = 16;
+constexpr int kSolidFromAboveLayer = 17;
+
+/// The hero stands on this table and is carried by it.
+bool Rides(PlayerScript* hero, const SceneNode& table) {
+    if (!hero || hero->jumping) return false;
+    return hero->isStickingToObject && hero->stickTransform.get() == &table;
+}
+
+/// Solid only from above while the hero is inside the table, so that he can stand up out of it.
+/// A collider that is switched off contains nobody.
+void ChooseLayer(SceneNode& table, const BoxCollider2D* collider, PlayerScript* hero) {
+    const bool heroInside = hero && collider && collider->overlapPoint(hero->node().position().xy());
+    table.setLayer(heroInside ? kSolidFromAboveLayer : kSolidLayer);
+}
+
 }  // namespace
 
 void RollTableScript::onStart() {
@@ -36,19 +53,20 @@
 
 void RollTableScript::update() {
     PlayerScript* hero = playerScript.get();
-    // Solid only from above while the hero is inside it, so that he can stand up out of it.
-    const BoxCollider2D* collider = theCollider.get();
-    const bool heroInside = hero && collider && collider->overlapPoint(hero->node().position().xy());
-    node().setLayer(heroInside ? 17 : 16);
     RollingStep();
     Ride(hero);
+    // Last: the table has moved, and a ride that ended has switched the collider on again. The
+    // hero meets the table on this layer until its next step.
+    ChooseLayer(node(), theCollider.get(), hero);
 }
 
 void RollTableScript::BeforeMove() {
     TapScript* target = tapScript.get();
     if (!target) return;
     PlayerScript* hero = playerScript.get();
-    if (target->isTapped && hero) {
+    // The table under his feet is no target, not even on the frame he lands on it (the ride
+    // switches the target off only after this).
+    if (target->isTapped && hero && !Rides(hero, node())) {
         hero->fireToPos = node().position() + node().up() * 0.5f;
         hero->doFire = true;
     }
@@ -62,7 +80,7 @@
 }
 
 void RollTableScript::Ride(PlayerScript* hero) {
-    const bool ridden = hero && !hero->jumping && hero->isStickingToObject && hero->stickTransform.get() == &node();
+    const bool ridden = Rides(hero, node());
     Random& random = Engine::current().random();
     if (!ridden) {
         if (playerStickToDoOnce) {
@@ -71,11 +89,13 @@
             rightGroundPointYSpeed += random.range(0.03f, 0.1f);
             playerStickToDoOnce = false;
         }
+        // On again before update() chooses the layer, which asks the collider about the hero.
         if (BoxCollider2D* c = theCollider.get(); c && !c->enabled()) c->setEnabled(true);
         return;
     }
     if (!playerStickToDoOnce) {
         speed.x = hero->speed.x / 1.5f;
+        // Neither solid nor a target for as long as the ride lasts.
         if (BoxCollider2D* c = theCollider.get()) c->setEnabled(false);
         SetTargetEnabled(false);
         playerStickToDoOnce = true;
@@ -88,7 +108,12 @@
 }
 
 void RollTableScript::SetTargetEnabled(bool enabled) {
-    if (TapScript* target = tapScript.get()) target->setEnabled(enabled);
+    TapScript* target = tapScript.get();
+    if (!target) return;
+    // Switched off, the target takes no step of its own and would hold on to its last tap: the
+    // hero would fire at the table again when he leaves it.
+    if (!enabled) target->isTapped = false;
+    target->setEnabled(enabled);
 }
 
 float RollTableScript::DragFactor(float ts) const { return std::pow(1 - xSpeedDrag, ts); }
